16-bit pictures and grey pictures with alpha still decode the slow way. With SSE2, three- and four-byte pixels have their row filters reversed a whole pixel at a time, but 16-bit colour, with six or eight bytes a pixel, goes byte by byte. Converting those rows, 16-bit grey rows and grey rows with alpha at either depth also copies one sample at a time. Please bring these formats up to the level of 8-bit colour. The bitmap and mask bytes must stay exactly the same, and builds without SSE2 must keep working.

The row work here is uneven. In an SSE2 build `UnfilterFor` gives three- and four-byte pixels the `kUnfilterPixels` table, while six-byte pixels and the default case, which serves eight-byte pixels, get the scalar `kUnfilter` table in every build. A 16-bit RGB pixel has 48 data bits, so `(48 + 7) / 8` selects case 6, and a 16-bit RGBA pixel has 64 data bits, so it falls to the default. The widest rows are therefore the ones that are processed a byte at a time.

The conversions show the same split. `Rgb<1>` and `Rgba<1>` are specialised to load a word, swap its bytes and store it. The general templates, which now serve only 16-bit samples, do three or four separate byte loads and as many byte stores per pixel. `Grey16` and `GreyAlpha` are plain loops over single samples.

For the filters, the vector code is already a template over `Bpp`, and only the way a pixel enters and leaves the register ties it to small pixels. `LoadPixel` and `StorePixel` treat everything that is not four bytes as three bytes, so instantiating them for six or eight today would silently handle only part of a pixel. Teaching these two functions the larger sizes is enough to reuse the existing vector filters, so I do not need a second family of them.

Eight bytes map directly onto `_mm_loadl_epi64` and `_mm_storel_epi64`. For six bytes I load four bytes and two bytes separately and join them with `_mm_insert_epi16` at lane 2. The store mirrors this with `_mm_extract_epi16`. That follows the existing rule for three-byte pixels, which is to assemble the pixel in registers so that no wide load reads back bytes just written in smaller pieces. I avoid `_mm_cvtsi64_si128`, because it is not available on 32-bit x86, where SSE2 may still be enabled.

An eight-byte load on a six-byte pixel would be shorter, but it would read two bytes past the last pixel of the row. It would also bring bytes of the next pixel into the upper part of the register, and the Paeth filter compares whole registers. Loading exactly `Bpp` bytes leaves the rest of the register zero, as it already is for three bytes.

The Paeth filter keeps the left and upper left pixels in 16-bit lanes, and a register has eight of those. Eight-byte pixels fill it completely, so they are the upper limit. Since the set of sizes is growing, I want this limit stated where it matters, and a `static_assert` in `UnfilterPaethPixels` does that at no run-time cost.

One difference between scalar and vector filters needs care. The vector Paeth loop runs while `i + Bpp <= length`, so it would leave a trailing partial pixel alone. A six- or eight-byte pixel always occupies whole bytes, so a row of such pixels is a multiple of `Bpp` long, as long as the caller passes the length of the row data, which it probably does. Three- and four-byte pixels already depend on the same property.

For colour conversion I prefer to generalise the word method to both depths over writing another pair of specialisations. All that differs between the depths is how four samples become one word. A 16-bit PNG sample has its high byte first, so an eight-byte little-endian load holds the wanted bytes in the low half of each 16-bit group. Masking with `0x00FF00FF00FF00FF` and folding twice packs them into the same R G B A word that `Load32` gives for 8-bit samples. After that, the byte swap, the shift and the mask calculation are common. The code relies on little-endian order just as the 8-bit path already does.

Take two 16-bit RGB pixels, 12 34 56 78 9A BC and DE F0 11 22 33 44 in hex. The present template writes 9A 56 12 for the first and 33 11 DE for the second. With the new code the first eight bytes fold to the word DE9A5612. Swapped and shifted right by eight, it is 0012569A, which is stored as 9A 56 12 00. The final zero is then overwritten by the second pixel's 33, so the row comes out the same.

The bounds hold for the wider load. It happens only while `i + 1 < width`, so at least twelve bytes remain for RGB and eight are read. The four-byte store also stays inside the three bytes of this pixel and the three of the next. The last pixel is written byte by byte. I write that part as a loop up to `width`, which runs at most once and does nothing for a width of zero. The present 16-bit templates also write nothing in that case, while the 8-bit specialisations write a pixel regardless.

For grey, SSE2 fits well because no byte order has to change. A small loader returns the high bytes of sixteen samples: for 8-bit samples it is a plain load, and for 16-bit samples it masks two registers and packs them. `Grey16` stores that result directly. `GreyAlpha` takes two such loads, which are sixteen pixels of alternating grey and alpha, and separates the even and odd bytes. Inverting every bit of the alpha gives 255 minus alpha.

Because `GreyAlpha` is one template, 8-bit grey with alpha gains the same path without extra code. With a width of 17, one block covers sixteen pixels and the scalar loop handles the seventeenth. If a 16-bit alpha sample is 80 01, the present loop computes 255 - 128, which is 7F, and the vector path inverts 80 to 7F as well. Both stores write sixteen bytes only when `i + 16 <= width`, so neither the bitmap row nor the mask is overrun.

Without SSE2, the switch keeps the scalar table for three-, four-, six- and eight-byte pixels, and the grey functions consist of their scalar loops alone. The colour conversion uses no intrinsics from the vector header, so those builds gain from it too. `SelectRowFormat` keeps its signature, and the converters keep theirs, so the reader that calls it needs no change.

Tests should compare output bytes with a simple reference. For the filters, that means each filter type on random rows with six- and eight-byte pixels, including rows with long runs of zeros and pictures one pixel wide. For the conversions, widths of 1, 2, 15, 16, 17 and 33 cover the block boundaries, with samples whose low byte differs from the high byte so that a mix-up of the two shows. Guard bytes after the output and mask rows would confirm that nothing is written past the end.

@@ -113,32 +113,50 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels: one pixel a step in a vector register, the whole pixel at once.
-
-// Three-byte pixels are put together in registers: bytes copied through memory into a wider
-// load would stall on store forwarding.
+// Pixels of three, four, six and eight bytes: one pixel a step in a vector register, the whole
+// pixel at once.
+
+// Three- and six-byte pixels are put together in registers: bytes copied through memory into a
+// wider load would stall on store forwarding. The rest of the register is zero.
 template <size_t Bpp>
 __m128i LoadPixel(const uint8_t* p) {
-  uint32_t v;
-  if constexpr (Bpp == 4) {
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+  } else if constexpr (Bpp == 4) {
+    uint32_t v;
     std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
   } else {
+    static_assert(Bpp == 3);
     uint16_t low;
     std::memcpy(&low, p, 2);
-    v = low | static_cast<uint32_t>(p[2]) << 16;
-  }
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+    return _mm_cvtsi32_si128(static_cast<int>(low | static_cast<uint32_t>(p[2]) << 16));
+  }
 }
 
 template <size_t Bpp>
 void StorePixel(uint8_t* p, __m128i v) {
-  const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  if constexpr (Bpp == 4) {
-    std::memcpy(p, &x, 4);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   } else {
-    const auto low = static_cast<uint16_t>(x);
-    std::memcpy(p, &low, 2);
-    p[2] = static_cast<uint8_t>(x >> 16);
+    const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    if constexpr (Bpp == 3) {
+      const auto low = static_cast<uint16_t>(x);
+      std::memcpy(p, &low, 2);
+      p[2] = static_cast<uint8_t>(x >> 16);
+    } else {
+      std::memcpy(p, &x, 4);
+      if constexpr (Bpp == 6) {
+        const auto high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+        std::memcpy(p + 4, &high, 2);
+      }
+    }
   }
 }
 
@@ -188,6 +206,7 @@
 
 template <size_t Bpp>
 void UnfilterPaethPixels(uint8_t* row, const uint8_t* prev, size_t length) {
+  static_assert(Bpp <= 8);  // each byte of a pixel takes one of the eight 16-bit lanes
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;  // left, upper left: 16-bit lanes
   __m128i c = zero;
@@ -241,16 +260,20 @@
       return kUnfilterPixels<3>;
     case 4:
       return kUnfilterPixels<4>;
+    case 6:
+      return kUnfilterPixels<6>;
+    default:
+      return kUnfilterPixels<8>;
 #else
     case 3:
       return kUnfilter<3>;
     case 4:
       return kUnfilter<4>;
-#endif
     case 6:
       return kUnfilter<6>;
     default:
       return kUnfilter<8>;
+#endif
   }
 }
 
@@ -263,22 +286,90 @@
                          [src](size_t x) { return packed::Get<2>(src, x); });
 }
 
+#if defined(__SSE2__)
+// Sixteen samples, the high byte of each. That byte comes first in a PNG row, which makes it the
+// low half of a 16-bit lane.
+template <int SampleBytes>
+__m128i LoadSamples(const uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (SampleBytes == 1) {
+    return x;
+  } else {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i firstBytes = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(x, firstBytes), _mm_and_si128(y, firstBytes));
+  }
+}
+#endif
+
 void Grey16(const uint8_t* src, uint8_t* out, uint8_t*, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) out[i] = src[2 * i];
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= width; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LoadSamples<2>(src + 2 * i));
+#endif
+  for (; i < width; ++i) out[i] = src[2 * i];
 }
 
 template <int SampleBytes>
 void GreyAlpha(const uint8_t* src, uint8_t* out, uint8_t* mask, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Grey in the even bytes, alpha in the odd ones; 255 minus alpha is alpha with its bits inverted.
+  const __m128i evenBytes = _mm_set1_epi16(0xFF);
+  const __m128i ones = _mm_set1_epi8(-1);
+  for (; i + 16 <= width; i += 16) {
+    const uint8_t* p = src + 2 * SampleBytes * i;
+    const __m128i x = LoadSamples<SampleBytes>(p);
+    const __m128i y = LoadSamples<SampleBytes>(p + 16 * SampleBytes);
+    const __m128i grey =
+        _mm_packus_epi16(_mm_and_si128(x, evenBytes), _mm_and_si128(y, evenBytes));
+    const __m128i alpha = _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), grey);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_xor_si128(alpha, ones));
+  }
+#endif
+  for (; i < width; ++i) {
     out[i] = src[2 * SampleBytes * i];
     mask[i] = static_cast<uint8_t>(255 - src[2 * SampleBytes * i + SampleBytes]);
   }
 }
 
-// Sixteen-bit samples: the high byte of each.
+// Colour pixels a word at a time: a byte swap turns R G B (A) into (A) B G R. Each store writes
+// a fourth byte that the next pixel's store overwrites, so the last pixel is done apart.
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline void Store32(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, 4);
+}
+
+// Four samples as one word, the first lowest: of sixteen-bit samples the high byte of each.
+template <int SampleBytes>
+uint32_t LoadFour(const uint8_t* p) {
+  if constexpr (SampleBytes == 1) {
+    return Load32(p);
+  } else {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v &= 0x00FF00FF00FF00FF;
+    v |= v >> 8;
+    return static_cast<uint32_t>((v & 0xFFFF) | (v >> 16 & 0xFFFF0000));
+  }
+}
+
+// The fourth sample loaded is the next pixel's red, which the shift drops.
 template <int SampleBytes>
 void Rgb(const uint8_t* src, uint8_t* out, uint8_t*, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) {
+  int32_t i = 0;
+  for (; i + 1 < width; ++i) {
+    const uint32_t rgb = LoadFour<SampleBytes>(src + 3 * SampleBytes * i);
+    Store32(out + 3 * i, __builtin_bswap32(rgb) >> 8);
+  }
+  for (; i < width; ++i) {
     const uint8_t* p = src + 3 * SampleBytes * i;
     out[3 * i] = p[2 * SampleBytes];
     out[3 * i + 1] = p[SampleBytes];
@@ -288,48 +379,19 @@
 
 template <int SampleBytes>
 void Rgba(const uint8_t* src, uint8_t* out, uint8_t* mask, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) {
+  int32_t i = 0;
+  for (; i + 1 < width; ++i) {
+    const uint32_t rgba = LoadFour<SampleBytes>(src + 4 * SampleBytes * i);
+    Store32(out + 3 * i, __builtin_bswap32(rgba) >> 8);
+    mask[i] = static_cast<uint8_t>(~(rgba >> 24));
+  }
+  for (; i < width; ++i) {
     const uint8_t* p = src + 4 * SampleBytes * i;
     out[3 * i] = p[2 * SampleBytes];
     out[3 * i + 1] = p[SampleBytes];
     out[3 * i + 2] = p[0];
     mask[i] = static_cast<uint8_t>(255 - p[3 * SampleBytes]);
   }
-}
-
-// Eight-bit samples a word at a time: a byte swap turns R G B (A) into (A) B G R. Each store
-// writes a fourth byte that the next pixel's store overwrites, so the last pixel is done apart.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline void Store32(uint8_t* p, uint32_t v) {
-  std::memcpy(p, &v, 4);
-}
-
-template <>
-void Rgb<1>(const uint8_t* src, uint8_t* out, uint8_t*, int32_t width) {
-  int32_t i = 0;
-  for (; i + 1 < width; ++i) Store32(out + 3 * i, __builtin_bswap32(Load32(src + 3 * i)) >> 8);
-  out[3 * i] = src[3 * i + 2];
-  out[3 * i + 1] = src[3 * i + 1];
-  out[3 * i + 2] = src[3 * i];
-}
-
-template <>
-void Rgba<1>(const uint8_t* src, uint8_t* out, uint8_t* mask, int32_t width) {
-  int32_t i = 0;
-  for (; i + 1 < width; ++i) {
-    const uint32_t rgba = Load32(src + 4 * i);
-    Store32(out + 3 * i, __builtin_bswap32(rgba) >> 8);
-    mask[i] = static_cast<uint8_t>(~(rgba >> 24));
-  }
-  out[3 * i] = src[4 * i + 2];
-  out[3 * i + 1] = src[4 * i + 1];
-  out[3 * i + 2] = src[4 * i];
-  mask[i] = static_cast<uint8_t>(255 - src[4 * i + 3]);
 }
 
 // Placement of pass rows.
